Level 1 always builds from the demo's own map, so a level designer who wants to try a different layout has to replace that map itself. Let the environment variable DEMO_LEVEL1_MAP name a map file that Level 1 uses instead, read afresh each time the level is built, so that layouts can be tried quickly and side by side. If no text can be read from that file, say so on standard error and leave the scene as a failed map build does today, rather than quietly showing the usual map. With the variable unset or empty, nothing changes.

The scene build makes one call for its map: BuildLevelFromText with Level1MapText() and kLevel1MapSource. Both arguments are fixed, so nothing outside the program can influence which layout appears. Someone comparing two layouts has to alter the demo's own map back and forth. The map text is probably compiled in, which would make each attempt cost a build as well, though the need is the same either way.

The builder already has the right shape for this. It takes a text and a name for where that text came from, and it returns an optional level. A map from another file therefore needs no new parsing and no second build path. Only the choice of the two arguments has to move out of BuildLevel1Scene into a small helper, which I call BuildMap. The helper returns the same optional type, so the camera placement and the early return after it keep working on the value they already expect.

I choose an environment variable because of how the scene is started. The build function receives just an eng::Scene, and the scene registry accepts only functions of that form, so there is no parameter through which a path could arrive. A command-line flag would need the program's start-up code to parse it and hand it over, which is more than this scene should demand. A fixed file name looked up beside the program would be worse, because a forgotten file could change the level without anyone asking for it. A variable is explicit, and it costs nothing when it is absent.

The variable is read inside the build rather than once at registration. The registry stores the function and presumably runs it on every load of the scene, so reading the path and the file there means that an edited map is picked up the next time the level is loaded. A relative path is resolved against the working directory, as with any std::ifstream. The path also goes to BuildLevelFromText as the source name. If the builder uses that name in its messages, which is probably its purpose, a mistake in the trial map is attributed to the right file and not to kLevel1MapSource.

The main decision is what to do when the file gives no text. Falling back to the usual map is tempting, but a designer with a typo in the path would then look at the old layout and believe it is the new one. I prefer to treat this like a map that fails to build. BuildMap returns std::nullopt, the camera goes to eng::Vector3::zero() in x and y, and the function returns before the exits and bounds are set. One line on standard error names the variable and the path, because BuildLevelFromText is never reached in this case and so cannot report anything itself.

Reading the file needs some care. Iterating over the stream buffer directly can let an exception escape on some standard libraries, for example when the path is a directory. Inserting file.rdbuf() into a std::ostringstream avoids that: the inserter catches the exception and sets the stream's fail state. It also sets that state when no characters were inserted, so a missing file, a directory and an empty file all end at the same check. An empty file could not describe a level anyway, so I see no reason to separate it from the others.

Take DEMO_LEVEL1_MAP set to maps/wide.txt, an existing map. Today the value is ignored, and the builder gets Level1MapText() with kLevel1MapSource. With the change it gets the contents of maps/wide.txt and the name maps/wide.txt, and the camera starts at that map's spawn. Now take maps/missing.txt, which does not exist. Today the usual level still appears. Afterwards standard error shows "DEMO_LEVEL1_MAP: no map text could be read from maps/missing.txt", and the scene stops with the managers, the display and a camera at x 0, y 0.

An unset variable makes std::getenv return null, and I treat an empty value the same way, since some shells and launch configurations can only blank a variable and not remove it. In both cases the builder receives exactly the two arguments it receives now, so existing runs are unaffected. The exits of a trial map still get the usual destination, because the loop over the level's objects does not care where the map came from.

The file text lives only until BuildMap returns. The level it returns carries objects, a spawn and bounds, and I expect none of them to point back into the text, but the builder should be checked for that. The comment on the early return has to mention the unreadable file, and the description at the top should mention the variable, since that is where a designer would look first.

A test should set the variable to a temporary map with a different spawn and check the camera's x and y after the build. A second should name a missing file and check that no object called LevelManager exists. A third should blank the variable and expect the same scene as with it unset. Each test must restore the environment afterwards, or later scene tests would build the wrong map.

@@ -3,10 +3,18 @@
  * name. The build runs in a fixed order: managers and assets, then the player prefab, input and
  * display, then the map. The built map supplies the camera's start position, the exits to point at
  * the next level and the level manager's bounds, so those steps follow it.
+ *
+ * The map is the demo's own one unless the environment variable DEMO_LEVEL1_MAP names a map file.
+ * That file is read again on every build, so loading the level anew shows the latest edits to it.
  */
 #include "demo/scenes/Level1Scene.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "camera/Lensrig2D.h"
 #include "character/Character.h"
@@ -31,6 +39,10 @@
 
 namespace {
 
+// The environment variable that names a map file to build the level from, for trying out a layout
+// without touching the demo's own map.
+constexpr const char* kMapOverrideVariable = "DEMO_LEVEL1_MAP";
+
 void AddCamera(const assets::GameAssets& assets, const eng::Vector3& spawn) {
     const eng::Ref<eng::GameObject> object = eng::GameObject::Create("Main Camera");
     // Kept inactive until all components are on it, so they wake with the tag, position and lens
@@ -50,6 +62,38 @@
     object->SetActive(true);
 }
 
+// The path of the map file to use, or null for the demo's own map. An empty value counts as unset.
+const char* MapOverridePath() {
+    const char* path = std::getenv(kMapOverrideVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The whole text of a map file, or none when there is no text to be had from it.
+std::optional<std::string> ReadMapFile(const char* path) {
+    const std::ifstream file(path);
+    std::ostringstream text;
+    // The insertion fails when it copies no characters or the reading breaks off, so a missing
+    // file, a directory and an empty file all end here.
+    if (!(text << file.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// Builds the level from the map file named in the environment, else from the demo's own map.
+std::optional<levels::BuiltLevel> BuildMap() {
+    const char* path = MapOverridePath();
+    if (path == nullptr)
+        return levels::BuildLevelFromText(levels::Level1MapText(), levels::kLevel1MapSource);
+
+    const std::optional<std::string> text = ReadMapFile(path);
+    if (!text) {
+        // No fallback to the demo's own map: it would pass for the layout that was asked for.
+        std::cerr << kMapOverrideVariable << ": no map text could be read from " << path << '\n';
+        return std::nullopt;
+    }
+    // The path serves as the source name, in place of the name of the demo's own map.
+    return levels::BuildLevelFromText(text->c_str(), path);
+}
+
 }  // namespace
 
 void BuildLevel1Scene(eng::Scene /*scene*/) {
@@ -63,11 +107,10 @@
         PlayerLayout::kPlayerID;
     BuildHud();
 
-    const std::optional<levels::BuiltLevel> level =
-        levels::BuildLevelFromText(levels::Level1MapText(), levels::kLevel1MapSource);
+    const std::optional<levels::BuiltLevel> level = BuildMap();
     AddCamera(assets, level ? level->spawn : eng::Vector3::zero());
-    // The exits and bounds come from the map, so a failed build stops here, leaving the managers,
-    // display and a camera at x 0, y 0.
+    // The exits and bounds come from the map, so a failed build or a map file without readable
+    // text stops here, leaving the managers, display and a camera at x 0, y 0.
     if (!level) return;
     for (const eng::Ref<eng::GameObject>& object : level->objects) {
         // Objects without the component give a null reference and are passed over; several exits
